The carrier rules clear the Subject and reduce From, and a cancelled send puts both back as the user wrote them. The bookkeeping for this is written out twice, once per header, as loose values and flags in the send's state. Nothing ties a write to the earlier read it depends on: a rule that wrote a header without keeping it first would replace the user's text with an empty value on cancel. Put each header's kept value, writing and restoring in one place, so that a header not kept whole is never written by a rule. What sends do today must stay the same.

A carrier's rule may change two headers, the Subject and From, and the state that makes those changes reversible sits in `Inspection` as five separate members: one `kept` flag, the values `keptSubject` and `keptFrom`, and the flags `subjectWritten` and `fromWritten`. Four free functions work on them: `KeepHeaders`, `WriteSubject`, `WriteFrom` and `PutBackHeaders`. The two write functions are the same function with different names substituted, and `PutBackHeaders` contains the same `if` twice.

The duplication alone would be tolerable, but the safety of the scheme rests on an order that no line enforces. `WriteSubject` asks only whether `keptSubject.Whole()` holds; it does not ask whether `KeepHeaders` has run. A default-constructed `HeaderValue` is empty and counts as whole, because `whole_` starts as true in its declaration. So a value that has never been read passes the very test that is meant to protect the user's text.

Here is what that means with a Subject of "Lunch". Suppose some rule path calls `WriteSubject(send, "")` without `KeepHeaders` before it. Under the present lines, `keptSubject` is whole with length 0, so the empty Subject is written and `subjectWritten` becomes true. If the user then answers No, `PutBackHeaders` writes `keptSubject.Text()`, which is "", and "Lunch" is gone although the send was cancelled.

No present path does this. `ApplyRule` calls `KeepHeaders` whenever the Subject policy is not `Kept` or the From policy is not `AsWritten`, and the two policy functions write only in those cases. The weakness is therefore a trap for the next change to the rules, not a fault a user can hit now, and I want to close it without altering any send.

The natural unit is one header. I introduce a class, `RuledHeader`, that holds the compose window, the header's name, the value as the user wrote it, and the two facts about it: whether it has been kept and whether the send has written it. Its operations are `Keep`, `Write`, `PutBack` and `Current`. `Inspection` then holds two of these, `subject` and `from`, in place of the five loose members.

The guard moves into a private test, `Restorable`, which requires both `kept_` and `original_.Whole()`. `Write` does nothing unless it holds. With "Lunch" and a forgotten `Keep`, the new lines leave the header untouched and `written_` stays false, so a cancel writes nothing and "Lunch" survives. The cost of the mistake becomes a rule that has no effect, which a test of that rule shows at once, rather than lost text that appears only after a cancel.

I considered letting `Write` call `Keep` itself, which would make the order impossible to get wrong. I decide against it because it moves the host reads. Today both headers are read up front, Subject first and then From, before `ApplySubjectPolicy` inspects anything. A lazy read would come after the inspecting read, and a rule that changes only one header would no longer read the other. The host sees those calls, and the request is that sends stay as they are.

For the same reason I keep the pair operations. `Inspection` gets `KeepHeaders` and `PutBackHeaders` as member functions, each doing the Subject first and From second, which is the order of the present free functions. The condition in `ApplyRule` that decides when to keep does not change either. Each header now has its own `kept_` flag where one was shared, but since both are always kept together, the two flags always agree.

Now an ordinary cancelled send, again with the Subject "Lunch", a rule whose policy is `Cleared`, and a body over the limit. At present `KeepHeaders` stores "Lunch", `WriteSubject` writes "", the user answers No, and `PutBackHeaders` writes "Lunch". With the new lines, `Keep` stores "Lunch", `Write` writes "" and sets `written_`, and `PutBack` writes "Lunch". The host gets the same calls with the same values.

A Subject that begins with the keep mark, such as "#Lunch" under `ClearedUnlessMarked`, is read for inspection and not written, so `written_` stays false and a cancel does not touch it. A header too long to be read whole gives `Whole()` false, so neither the old `WriteSubject` nor the new `Write` changes it. When a second recipient's rule runs, `Keep` finds `kept_` already true and does not read again; otherwise it would take the cleared Subject for the user's own.

`PutBack` tests only `written_`, whereas the present function also asks for `Whole()` again. That second test is redundant: `written_` is set only inside `Write`, after `Restorable` has held, and nothing reads into `original_` once `kept_` is true. I state that invariant in the comment above `PutBack` so that nobody has to rediscover it.

The policy functions can then take the header they act on instead of the whole send. `ApplySubjectPolicy` receives `send.subject` and `ApplyFromPolicy` receives `send.from`, so neither can write the other's header by a slip. The inspecting read goes through `Current`, which uses the same `kInspectedSize` first read as before. `HeaderValue` cannot be copied, but `Current` returns a prvalue, and the language constructs that directly in the caller's temporary; the headers this file includes already use `std::span`, so the language version allows it. The temporary lives to the end of the full expression, which covers both the look at the first character and the call to `BareAddress`.

One construction detail needs care. `subject` and `from` are initialised from `compose`, so `compose` has to be declared before them in `Inspection`, as it is. `RuledHeader` stores its own `ComposeWindow`, which is only a reference and a handle, so it does not depend on the address of the enclosing object. I delete its copy operations explicitly, since two copies that each believe they own the restoring of one header would make no sense.

`InspectOutgoing` keeps its signature and its results, so the plug-in's exported callback, which passes it the global state's records, needs no change. Tests should pin down what a cancel leaves behind: both headers restored after a rule changed both, a marked Subject not written at all, a Subject too long to keep left alone, and a cancel at a second recipient restoring the user's text and not the value the first rule wrote. The order of the host calls, with the Subject before From on both keeping and restoring, is worth a check as well. The existing tests probably cover several of these, and they should pass unchanged.

@@ -47,6 +47,55 @@
     bool emojiAgainst = false;  // an entry of a carrier against it
 };
 
+// A header a carrier's rule may change: its value as the user wrote it, and
+// whether the send has written it since. It is written only after it was kept
+// whole, so that a cancelled send can put back whatever it changed.
+class RuledHeader {
+  public:
+    RuledHeader(const ComposeWindow& compose, const char* name) : compose_(compose), name_(name) {}
+    RuledHeader(const RuledHeader&) = delete;
+    RuledHeader& operator=(const RuledHeader&) = delete;
+
+    // The value the compose window holds now, read as a rule inspects it.
+    HeaderValue Current() const { return HeaderValue(compose_, name_, kInspectedSize); }
+
+    // Keeps the user's value. Only the first call reads it: a later one would
+    // take what the send has written for the user's.
+    void Keep() {
+        if (!kept_) {
+            original_.Read(compose_, name_, kHeaderSize);
+            kept_ = true;
+        }
+    }
+
+    // Replaces the value. A header that is not kept, or could not be kept
+    // whole, is left as written: a cancelled send could not put it back.
+    void Write(const char* value) {
+        if (Restorable()) {
+            WriteHeader(compose_, name_, value);
+            written_ = true;
+        }
+    }
+
+    // Puts the user's value back when the send has changed it. A header that
+    // was written is one kept whole, so no value is put back cut.
+    void PutBack() const {
+        if (written_) {
+            WriteHeader(compose_, name_, original_.Text());
+        }
+    }
+
+  private:
+    // An unread HeaderValue counts as whole, so being kept is asked as well.
+    bool Restorable() const { return kept_ && original_.Whole(); }
+
+    ComposeWindow compose_;
+    const char* name_;
+    HeaderValue original_;
+    bool kept_ = false;
+    bool written_ = false;
+};
+
 // One send's own state. A send started while another waits for the user's
 // answer (the warning's message loop lets the host do that) has its own, so
 // the two share nothing.
@@ -56,13 +105,21 @@
     ComposeWindow compose;
     size_t bodyLength = 0;
     CarriersSeen seen;
-    // The Subject and From as the user wrote them, read before the send's
-    // first header change, and which of the two the send has written since.
-    bool kept = false;
-    HeaderValue keptSubject;
-    HeaderValue keptFrom;
-    bool subjectWritten = false;
-    bool fromWritten = false;
+    // The headers the rules change; each takes `compose`, declared above.
+    RuledHeader subject{compose, kSubject};
+    RuledHeader from{compose, kFrom};
+
+    // Keeps both headers before the send changes either.
+    void KeepHeaders() {
+        subject.Keep();
+        from.Keep();
+    }
+
+    // Puts back each header the cancelled send changed.
+    void PutBackHeaders() const {
+        subject.PutBack();
+        from.PutBack();
+    }
 };
 
 // Asks whether to send a message too long for a phone: true only when the
@@ -70,43 +127,6 @@
 // as No, so that nothing goes out that the user did not agree to.
 bool SendAnyway(HWND window) {
     return MessageBoxA(window, kLengthWarning, kPluginName, kLengthWarningStyle) == IDYES;
-}
-
-// Keeps the Subject and From before the send changes either, so that a
-// cancelled send can put them back.
-void KeepHeaders(Inspection& send) {
-    if (!send.kept) {
-        send.keptSubject.Read(send.compose, kSubject, kHeaderSize);
-        send.keptFrom.Read(send.compose, kFrom, kHeaderSize);
-        send.kept = true;
-    }
-}
-
-// A header the send could not keep whole is left as written: a cancelled
-// send could not put it back.
-void WriteSubject(Inspection& send, const char* value) {
-    if (send.keptSubject.Whole()) {
-        WriteHeader(send.compose, kSubject, value);
-        send.subjectWritten = true;
-    }
-}
-
-void WriteFrom(Inspection& send, const char* value) {
-    if (send.keptFrom.Whole()) {
-        WriteHeader(send.compose, kFrom, value);
-        send.fromWritten = true;
-    }
-}
-
-// Puts back each header the cancelled send changed, as the user wrote it. A
-// value kept only in part is not written: a cut value would lose its end.
-void PutBackHeaders(const Inspection& send) {
-    if (send.subjectWritten && send.keptSubject.Whole()) {
-        WriteHeader(send.compose, kSubject, send.keptSubject.Text());
-    }
-    if (send.fromWritten && send.keptFrom.Whole()) {
-        WriteHeader(send.compose, kFrom, send.keptFrom.Text());
-    }
 }
 
 // Whether the splitter's result is an address From may be reduced to: an `@`
@@ -163,19 +183,17 @@
 }
 
 // What the rule does to the Subject.
-void ApplySubjectPolicy(Inspection& send, SubjectPolicy policy) {
+void ApplySubjectPolicy(RuledHeader& subject, SubjectPolicy policy) {
     switch (policy) {
         case SubjectPolicy::Kept:
             break;
-        case SubjectPolicy::ClearedUnlessMarked: {
-            const HeaderValue subject(send.compose, kSubject, kInspectedSize);
-            if (subject.Text()[0] != kKeepSubjectMark) {
-                WriteSubject(send, "");
+        case SubjectPolicy::ClearedUnlessMarked:
+            if (subject.Current().Text()[0] != kKeepSubjectMark) {
+                subject.Write("");
             }
             break;
-        }
         case SubjectPolicy::Cleared:
-            WriteSubject(send, "");  // not read, so a keep mark does not save it
+            subject.Write("");  // not inspected, so a keep mark does not save it
             break;
     }
 }
@@ -188,16 +206,15 @@
 // to. An address too long for a split result, or a From whose split result is
 // no address, leaves From as written and counts as long as any, as an address
 // longer than a limit's cap does.
-size_t ApplyFromPolicy(Inspection& send, FromPolicy policy) {
+size_t ApplyFromPolicy(RuledHeader& from, FromPolicy policy) {
     if (policy == FromPolicy::AsWritten) {
         return kLongestAddress;
     }
-    const HeaderValue from(send.compose, kFrom, kInspectedSize);
     char address[kMailboxPartSize];
-    if (!BareAddress(from, address)) {
+    if (!BareAddress(from.Current(), address)) {
         return kLongestAddress;
     }
-    WriteFrom(send, address);
+    from.Write(address);
     return std::strlen(address);
 }
 
@@ -216,10 +233,10 @@
 // cancels.
 bool ApplyRule(Inspection& send, const CarrierRow& rule) {
     if (rule.subject != SubjectPolicy::Kept || rule.from != FromPolicy::AsWritten) {
-        KeepHeaders(send);
-    }
-    ApplySubjectPolicy(send, rule.subject);
-    const size_t addressLength = ApplyFromPolicy(send, rule.from);
+        send.KeepHeaders();
+    }
+    ApplySubjectPolicy(send.subject, rule.subject);
+    const size_t addressLength = ApplyFromPolicy(send.from, rule.from);
     return FitsLimit(rule.length, send.bodyLength, addressLength) ||
            SendAnyway(send.compose.window);
 }
@@ -286,7 +303,7 @@
             send.seen.emojiAgainst = true;
         }
         if (!ApplyRule(send, rule)) {
-            PutBackHeaders(send);
+            send.PutBackHeaders();
             return false;
         }
     }
